The cinema loader tests cover loading and parsing, but none of them checks the verdict of cinemaListingContent. That verdict separates a damaged payload from a sound one without current screenings and from a real listing, and it matters wherever one listing is about to replace another. Please cover all three answers: a listing up to and after its last day, a screening at exactly midnight, the date 0, and payloads without screenings. The damaged payloads and the randomly flipped ones should be held to the same verdict as the parser's own result.

cinemaloader.h declares three entry points: loadCinemaData, parseCinemaPayload and cinemaListingContent. The damaged-payload loop exercises the first and the random-flip loop calls the second directly, but the third has no check. Its contract is short: Listings when the payload loads and holds at least one screening from today on, with the date 0 counting every screening. The enum it returns also has Damaged and Empty, and that distinction is what the tests should pin down.

The gap matters because of what the verdict decides. The comment on ListingContent in tvloader.h says that a listing is judged this way wherever it is about to replace another: in the importers, the server's feeds and the installation of a download. If a damaged payload were reported as Empty, or a listing were reported as Empty on its last day, these tests would still pass as they stand. The damaged loop ends with table counts of 0 and findScreening giving -1, and neither says anything about the verdict.

The function takes a pointer, a length and a date, while the tests hold their payloads as QByteArray. The random-flip loop already writes out the two casts for parseCinemaPayload, and repeating them for each expectation would bury the dates that the tests are about. I therefore want a small helper, contentOf, which takes a QByteArray and a date. It belongs just before otherWriterPayload, so every test below can use it, and it only forwards its arguments.

The main new case walks the sample payload through the days 24 to 31 May 2008. Its last screening is on 28 May at 12:00, so the days 24 to 28 must give Listings and the days 29 to 31 must give Empty. A walk is better than two hand-picked dates, because it shows that the answer changes exactly once and on which day. The same payload at the date 0 must give Listings again. An implementation that returned Empty for the date 0 would be caught there.

Two further edges deserve payloads of their own. One holds a single screening on 25 May at 00:00, whose start equals the cut-off itself. With 25 May as today the verdict must be Listings, and with 26 May it must be Empty, so a strict comparison in place of an inclusive one fails. The other holds one cinema and one film but no screening. It must be Empty even at the date 0, because only screenings count. Three zero counts must also be Empty and not Damaged, since such a payload is sound.

For damage, I prefer to extend the existing loop over a separate list of broken payloads. Each case there is already refused by loadCinemaData, so the same payload must be Damaged for cinemaListingContent too. The fixture's pinned_ carries a time of day, whereas the function expects a date at 00:00, so I pass oleDay(pinned_). I also ask at the date 0, because damage must not depend on which screenings count. A payload whose first count runs past its end, for example, gives a false load and -1 from findScreening today; with the new checks it must also give Damaged twice.

The random-flip loop offers a cheap cross-check. When parseCinemaPayload accepts the flipped bytes, the verdict must be Listings if screeningCount() is above 0 and Empty otherwise; when it refuses them, the verdict must be Damaged. If a flip leaves a sound payload with two screenings kept, the present lines check only the day limit and the order of times, while the new ones also require Listings. cinemaListingContent is probably built on the same parser, but the expectation follows from the header alone.

I leave messages out of the new checks, because the header describes them only for loadCinemaData. In the damaged loop the verdict is asked after the expectations on the load, so it can't disturb them, and the existing checks in both loops stay as they are. No new include is needed: cinemaloader.h brings in tvloader.h, which defines ListingContent, and oleDay comes from oledate.h.

@@ -122,6 +122,13 @@
     MessageSink previous_;
     double pinned_ = 0;
 };
+
+// What cinemaListingContent makes of the payload when today is the given date at 00:00.
+ListingContent contentOf(const QByteArray& payload, double today)
+{
+    return cinemaListingContent(reinterpret_cast<const std::uint8_t*>(payload.constData()),
+                                static_cast<std::size_t>(payload.size()), today);
+}
 
 CinemaBytes otherWriterPayload()
 {
@@ -220,6 +227,32 @@
     EXPECT_EQ(later.dayCount, 0);
     EXPECT_EQ(later.filmCount(), 3);
     EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(CinemaLoad, ListingContentIsJudgedByTheScreeningsFromTodayOn)
+{
+    const QByteArray good = otherWriterPayload().bytes();
+    // The last screening is on 28 May at 12:00: the listing still counts on that day, but no longer
+    // on the next.
+    for (int day = 24; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(contentOf(good, oleDateFromParts(2008, 5, day)),
+                  day <= 28 ? ListingContent::Listings : ListingContent::Empty);
+    }
+    EXPECT_EQ(contentOf(good, 0), ListingContent::Listings) << "the date 0 counts every screening";
+
+    // A screening at the very start of today is one of today's.
+    CinemaBytes midnight;
+    midnight.word(1).cinema(7, 0, kRolan).word(1).film(500, 2008, 90, kKino);
+    midnight.word(1).screening(7, 500, "25.05.08", 0, 0);
+    EXPECT_EQ(contentOf(midnight.bytes(), oleDateFromParts(2008, 5, 25)), ListingContent::Listings);
+    EXPECT_EQ(contentOf(midnight.bytes(), oleDateFromParts(2008, 5, 26)), ListingContent::Empty);
+
+    // Cinemas and films alone make no listing, and three zero counts are empty, not damaged.
+    CinemaBytes noScreenings;
+    noScreenings.word(1).cinema(7, 0, kRolan).word(1).film(500, 2008, 90, kKino).word(0);
+    EXPECT_EQ(contentOf(noScreenings.bytes(), 0), ListingContent::Empty);
+    EXPECT_EQ(contentOf(CinemaBytes().word(0).word(0).word(0).bytes(), 0), ListingContent::Empty);
 }
 
 TEST_F(CinemaLoad, SortIgnoresCaseAndPutsYoAfterYe)
@@ -321,6 +354,9 @@
         EXPECT_EQ(data.cinemaCount() + data.filmCount() + data.screeningCount() + data.dayCount, 0);
         // An empty model answers any search with -1.
         EXPECT_EQ(data.findScreening(-1, -1, pinned_), -1);
+        // Damaged is not Empty, whichever screenings count.
+        EXPECT_EQ(contentOf(c.payload, oleDay(pinned_)), ListingContent::Damaged);
+        EXPECT_EQ(contentOf(c.payload, 0), ListingContent::Damaged);
     }
 }
 
@@ -399,9 +435,13 @@
             ASSERT_LE(data.dayCount, 40);
             for (int i = 1; i < data.screeningCount(); ++i)
                 ASSERT_LE(compareTimes(data.screenings[i - 1].start, data.screenings[i].start), 0);
+            // The verdict on the payload agrees with what the parser kept of it.
+            ASSERT_EQ(contentOf(bad, today),
+                      data.screeningCount() > 0 ? ListingContent::Listings : ListingContent::Empty);
         } else {
             // A refused payload leaves nothing behind.
             ASSERT_EQ(data.cinemaCount() + data.filmCount() + data.screeningCount() + data.dayCount, 0);
+            ASSERT_EQ(contentOf(bad, today), ListingContent::Damaged);
         }
     }
 }
